In a multi-step UCD ASCII file, a step line is not recognised reliably as the start of a step's block. Looking for step 1 stops at "step10". A step line can pass for the step count or kind line in the header. Passing over a geometry section that is too short runs on into the next step without a word. The wrong step's data can then be converted unnoticed. A step should be found by its whole number. A step line standing where a header, geometry count, node or cell line is due should be refused with an error naming the file and line.

The search in find_ucd_step builds a text such as "step1" and accepts the first line for which line.find(text) finds anything. That is plain containment, so it does not ask whether the number ends where the text ends. "step1" is a prefix of "step10", "step12" and "step100", and each of these satisfies the test.

Take a file whose first block opens with "step10" and a call that asks for step 1. Under the present test the line "step10" contains "step1", so m_ucd_step becomes 1 and the function returns 0, although the reader stands in the block of step 10. With the new test the line's own step word is "step10", which differs from "step1", so the search goes on. If no later line names step 1, the loop ends without setting m_ucd_step to 1, and the model uses -1 in that member for a step that was not found.

In a file with ascending steps that holds the one asked for, the fault stays hidden, because "step1" comes before "step10". It shows when a step is absent or the blocks are out of order. That makes it worse: the call succeeds and the values of another step go on under the wrong number.

Free text on the step line has the same effect. A line "step12 restarted from step1" satisfies a search for step 1 today. A check on the following digit alone would not help, because the second "step1" there ends at the end of the line. So a line that begins with a step word should name that step and no other, and names_step compares that word first.

For a line that does not begin with a step word I keep the looser rule. Some writer may put a word before "step3", and such a line is found today. I do not want to lose it, so names_step still looks anywhere in the line and only requires that no further digit follows the word. It tries every occurrence, so "from step10 to step1" still names step 1. Insisting that the step word come first would be simpler, but it could turn away files that work now.

The second weakness is in the geometry pass. The loop in skip_ucd_ascii_geom reads a + b counted lines and looks at none of them; only the end of the file stops it. If a block has fewer lines than its count line promises, the loop takes what it needs from the next block and the function returns 0.

As an example, let the count line say 8 nodes and 1 cell, and let the block hold 6 node lines, its 1 cell line, and then "step3" followed by that step's own count line. The present loop passes 9 lines: the 6 node lines, the cell line, "step3" and the count line after it. It reports success with the reader inside step 3. The new code takes the cell line as node line 7, meets "step3" as the next line, and logs that "step3" begins a step where node line 8 of 8 is due. It then returns 255.

The check cannot say that it was really node lines 7 and 8 that were missing, since a cell line also starts with an integer. Telling the two apart would mean parsing every line, which is the job of reading a geometry and not of passing over one. Stopping at the block boundary is enough to keep one step's data out of another, and looking at the start of each line costs very little.

I split the loop into pass_lines, called once for the node lines and once for the cell lines. The present loop works out with three conditional expressions which kind of line is missing, and a second error would have needed them all again. The end-of-file report keeps its arguments: the same name, a position counted from 1, and a or b as the total.

The geometry count line gets the same check. A step line there means an empty block. The integer parsing of the counts probably refuses it already, but as a malformed number, which hides the real cause. With the check the message says that a step begins there, so the text for this one case changes while the result is still a failure.

The header has the same confusion. kind_of works by containment, so a second line "step1 data at rest" counts as the data kind when the real kind line is missing, and the step line is used up. On the first line the same text gives a non-zero k and sets m_ucd_binary to 1, so the file is treated as a binary one. A bare "step1" as the second line gives k equal to 0 and probably falls through to the old single-step form. In both places I test for a step line before kind_of is asked, close the reader and return 255, as the neighbouring failures do.

This refuses some files that open today, namely those with a step line in place of the step count or the kind line. I think that is right: once the first step line has served as the kind line, the search has already gone past it and cannot find that step. An old single-step file is not affected, because it begins with a count line followed by node lines, and those begin with numbers.

The recognition itself belongs in one helper, step_word, so that the search, the header and the geometry pass agree on what a step line is: optional blanks or tabs, "step", then at least one digit. It compares text and not numbers, so "step01" is still not step 1, exactly as now. It returns a view into the line, which lives as long as its callers need it. All helpers stay local to this source file, and no signature that other code uses changes.

Tests should pin down that a search for step 1 passes over "step10" and "step12 restarted from step1" and still stops at "step1" with or without trailing text. They should cover a short node part and a short cell part followed by another step line, each expecting 255 and the line number in the log. A step line in place of the step count, the kind line and the geometry count line needs one case each. A well-formed multi-step file and an old single-step file should still read through without an error.

@@ -37,6 +37,59 @@
 }  // namespace ucd_ascii
 
 namespace {
+
+// True when s has a decimal digit at position i.
+bool digit_at(const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The step word a step line begins with: "step" and the digits of the step
+// number, as "step12". Empty when the line is no step line. What follows
+// the digits is free text.
+std::string_view step_word(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, 4, "step") != 0) return {};
+  size_t end = at + 4;
+  while (digit_at(line, end)) ++end;
+  if (end == at + 4) return {};
+  return std::string_view(line).substr(at, end - at);
+}
+
+// True when the line names the step of the given word ("step12"). A step
+// line names the step it begins with and no other, whatever its free text
+// says. In any other line the word may stand anywhere, but no further digit
+// may follow it: "step1" is not found in "step12".
+bool names_step(const std::string& line, std::string_view word) {
+  const std::string_view own = step_word(line);
+  if (!own.empty()) return own == word;
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+    if (!digit_at(line, at + word.size())) return true;
+  }
+  return false;
+}
+
+// True after the error line when line, the last one read, is a step line
+// although number k of the n lines (or items) called what is due there.
+bool step_line_instead(const LineReader& r, const std::string& line, const char* what, int64_t k, int64_t n) {
+  const std::string_view word = step_word(line);
+  if (word.empty()) return false;
+  log_message(LOG_ERR, "%s: line %lld: \"%.*s\" begins a step where %s %lld of %lld is due.\n",
+              r.name().c_str(), static_cast<long long>(r.line_number()), static_cast<int>(word.size()),
+              word.data(), what, static_cast<long long>(k), static_cast<long long>(n));
+  return true;
+}
+
+// Passes over the n lines of one part of a geometry section; false after
+// the error line when the file or the block of the step ends before them.
+bool pass_lines(LineReader& r, const char* what, int64_t n) {
+  std::string line;
+  for (int64_t k = 1; k <= n; ++k) {
+    if (!ucd_ascii::next_counted(r, line)) {
+      ucd_ascii::report_eof(r, what, k, n);
+      return false;
+    }
+    if (step_line_instead(r, line, what, k, n)) return false;
+  }
+  return true;
+}
 
 // Kind keyword of a line: 1 data_geom, 2 data, 3 geom, 0 none. Tested by
 // containment in this order, so "data_geom" is never taken for "data".
@@ -84,6 +137,11 @@
     r.close();
     return 255;
   }
+  // A step line is neither, even when its free text holds a keyword.
+  if (step_line_instead(r, line, "step count", 1, 1)) {
+    r.close();
+    return 255;
+  }
   int k = kind_of(line);
   if (k != 0) {
     m.m_ucd_kind = k;
@@ -108,6 +166,12 @@
     r.close();
     return 255;
   }
+  // Nor does a step line stand for the kind line or for the first node line
+  // of the old form.
+  if (step_line_instead(r, line, "kind line", 1, 1)) {
+    r.close();
+    return 255;
+  }
   k = kind_of(line);
   if (k != 0) {
     m.m_ucd_kind = k;
@@ -140,7 +204,7 @@
   LineReader& r = *m.m_ucd_fp;
   std::string line;
   while (ucd_ascii::next_counted(r, line)) {
-    if (line.find(text) != std::string::npos) {
+    if (names_step(line, text)) {
       m.m_ucd_step = step;
       return 0;
     }
@@ -166,6 +230,7 @@
     ucd_ascii::report_eof(r, "geometry count line", 1, 1);
     return 255;
   }
+  if (step_line_instead(r, line, "geometry count line", 1, 1)) return 255;
   ascii_scan::Fields f(line);
   std::string_view t;
   int64_t count[2] = {0, 0};
@@ -190,12 +255,9 @@
                 static_cast<long long>(m.m_nelements));
     return 255;
   }
-  const int64_t n = a + b;
-  for (int64_t i = 0; i < n; ++i) {
-    if (!ucd_ascii::next_counted(r, line)) {
-      ucd_ascii::report_eof(r, i < a ? "node line" : "cell line", i < a ? i + 1 : i - a + 1, i < a ? a : b);
-      return 255;
-    }
-  }
-  return 0;
-}
+  // A step line among them means that the block is shorter than its count
+  // line says; reading on would take the lines of the next step.
+  if (!pass_lines(r, "node line", a)) return 255;
+  if (!pass_lines(r, "cell line", b)) return 255;
+  return 0;
+}
